Resetting the menu preferences passes through half-reset states. `reset()` restores the order, the hidden set and the label style one after another, and each one is saved and signalled before the next is touched. A listener to `changed()` or `saved()` can therefore read a default order beside an old label, and the store briefly holds the same mixture. When the first save or signal of a reset goes out, all three values should already be at their defaults. There should still be one save per value, signals only for values that differed, and the same signal order. The single setters should behave as they do today.

`reset()` is currently three setter calls in a row: `setMenuOrder(defaultOrder())`, `setMenuHidden(defaultHidden())` and `setLabelStyle(MenuLabelStyle::freeSpace)`. Each setter is complete in itself. It compares, replaces its member, calls `save()`, and emits its own signal and `changed()` if the value differed. The second value is therefore only touched after the first has been saved and announced. The comment above `reset()` admits the consequence, which is that a listener can see some values reset and others not yet.

Take preferences with the default order, an empty hidden set and the label `iconOnly`. Under the present lines, the order setter finds no difference but still saves, so the first write holds the default order, nothing hidden and `iconOnly`. The hidden setter then saves the default hidden set, still with `iconOnly`, and emits `menuHiddenChanged()` and `changed()`. A listener that calls `isDefault()` at that moment gets false, although the user has asked for everything to be reset. Only the third setter brings the label to `freeSpace`, and the second `changed()` is the first one at which `isDefault()` is true.

Listeners do care about this. The settings sheet derives a flag from `!prefs_.isDefault()`, so if it refreshes on `changed()`, which is probably so, it works out an answer for a state nobody asked for and then corrects it. The mixture also reaches the store, since `save()` writes all three values each time. If the process ended between two of those writes, the next start would load a combination the user never chose.

The cause is that each setter fuses two steps: putting a value in memory, and telling the store and the listeners about it. For a single value that is right. For a reset, the first step has to be finished for all three values before the second begins for any of them. So I separate the two steps and let the setters and `reset()` combine them differently.

The first step becomes a small function template, `putInPlace`. It compares the new value with the held one, moves the new one in, and returns a `Write` that records which signal belongs to the value and whether it differed. The comparison has to come before the move, as it does now, because a moved-from vector or set can no longer be compared meaningfully. The answer also has to be kept, because by the time the signals go out the old value is gone. The second step is `save()` followed by `announce`, which emits the value's own signal and then `changed()`, and does nothing when the value did not differ.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. `save()` is private, so a free function cannot call it, and the member functions keep that call themselves. This also keeps the save visible between the two helpers in each setter, which is useful because the order matters: `saved()` fires ahead of the change signals, and their listeners find the new state already in place. Signals are public member functions in Qt 5 and later, so `announce` can take a pointer to one and call it on the object.

The obvious alternative is to assign the three members, save once and emit `changed()` once. It is shorter, but it alters what listeners can count. The class promises three writes for a reset, each saved, and something may well rely on one `saved()` per value or one `changed()` per differing value. I keep the sequence exactly: save, then the order's signals, save, then the hidden set's signals, save, then the label's signals. What differs is the state that can be read during that sequence. The second and third writes normally repeat the first, which is a small cost for a rare action.

Another option is to block signals during the three setter calls and emit them afterwards. That would hide the mixture from listeners but not from the store, since each setter would still write its intermediate state. It would also mean working out separately which values differed. Splitting the steps solves both sides with less machinery.

For the same example, the new lines first put in place the default order, the default hidden set and `freeSpace`, and record false, true and true for whether they differed. The loop then saves three times, and each write holds the complete defaults. `changed()` still fires twice, once for the hidden set and once for the label, but `isDefault()` is now true both times. The first `saved()` also finds `labelStyle()` at `freeSpace`, where today it finds `iconOnly`.

All three replacements have to happen before the loop starts. The elements of a braced initialiser are evaluated in order, and the array is complete before the first iteration, so no signal can slip in between. `putInPlace` itself emits nothing.

One consequence deserves a comment in the code. Suppose a listener to `menuOrderChanged()` sets a label style while a reset is running. Today the reset's last setter overwrites that style with `freeSpace`. With the new lines the label has already been reset, so the listener's value is the later write and it stands, and the remaining saves store it. I think that is the better rule, since a deliberate write should not be undone by a step that has logically already happened. In that case a signal recorded earlier can still follow the listener's own, which is harmless to anyone who reads the current value when told of a change.

The setters keep their behaviour. Each saves even when its value is unchanged and signals only on a difference, with the specific signal before `changed()`. Moving them onto the helpers is more than tidying: if `reset()` had its own copy of the compare, replace and emit rule, that rule would exist four times and could drift. `isDefault()` and `reset()` also both spell out `MenuLabelStyle::freeSpace`, so I give that default a name in the file. The two functions then cannot come to disagree about what the default label is.

The description at the top of the file says that resetting goes through the setters, which stops being true, so it has to describe the two steps instead. The comment above `reset()` must likewise drop its warning about partly reset values and state what now holds. I also include `<utility>`, because the new template relies on `std::move` directly.

A test should start from preferences in which all three values differ from their defaults, connect to `saved()` and `changed()`, and call `isDefault()` in each handler. Both should fire three times and always find true. Decoding the stored bytes at the first `saved()` should give the complete defaults. A second case with only the label changed should give three `saved()`, one `labelStyleChanged()` and one `changed()`. A reset of untouched preferences should still save three times and send no change signal at all.

@@ -1,9 +1,11 @@
 /*
  * Holds the section order, the hidden set and the label style in memory, and mirrors them to a
  * store as one JSON value. The constructor takes over what decode accepts, or else stays on the
- * defaults as a whole. Each setter replaces one value, saves all three and then signals if its
- * value differed. Showing, moving and resetting go through those setters, so they save and signal
- * in the same way.
+ * defaults as a whole. A write has two steps: the new value is put in place in memory, and then all
+ * three are saved and the value's signals follow if it differed. Each setter takes both steps for
+ * its one value, and showing and moving go through the setters. A reset takes the first step for
+ * all three values before it takes the second for any, so neither the store nor a listener meets a
+ * state that is only partly reset.
  */
 #include "ui/menubar/Prefs.h"
 
@@ -14,10 +16,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
+
+// The label style that belongs to defaultOrder() and defaultHidden().
+constexpr MenuLabelStyle defaultLabel = MenuLabelStyle::freeSpace;
+
+// What is left to tell once a value has been put in place: the signal that belongs to the value,
+// and whether it differs from the one it replaced. Kept apart from the replacing, so that several
+// values can be put in place before anything is said about any of them.
+struct Write {
+    void (Prefs::*signal)();
+    bool differs;
+};
+
+// The first step of a write: memory only, nothing is saved or signalled here.
+template <class T>
+Write putInPlace(T& held, T next, void (Prefs::*signal)()) {
+    // Compared before the move below empties the argument.
+    const bool differs = next != held;
+    held = std::move(next);
+    return {signal, differs};
+}
+
+// The end of a write, after its save: the value's own signal and then changed(), or nothing for a
+// value that stayed the same.
+void announce(Prefs& prefs, const Write& write) {
+    if (!write.differs) return;
+    emit (prefs.*write.signal)();
+    emit prefs.changed();
+}
 
 // All or nothing: one entry that is not a string or not a known name rejects the whole list, while
 // an empty array gives an empty list.
@@ -111,36 +142,23 @@
 }
 
 void Prefs::setMenuOrder(std::vector<MenuSection> order) {
-    // Compared before the move below empties the argument.
-    const bool differs = order != order_;
-    order_ = std::move(order);
+    const Write write = putInPlace(order_, std::move(order), &Prefs::menuOrderChanged);
     // Saving comes first, so saved() fires ahead of the change signals, and their listeners find
-    // the new state already in place.
+    // the new state already in place. It also happens when nothing differed.
     save();
-    if (differs) {
-        emit menuOrderChanged();
-        emit changed();
-    }
+    announce(*this, write);
 }
 
 void Prefs::setMenuHidden(std::set<MenuSection> hidden) {
-    const bool differs = hidden != hidden_;
-    hidden_ = std::move(hidden);
+    const Write write = putInPlace(hidden_, std::move(hidden), &Prefs::menuHiddenChanged);
     save();
-    if (differs) {
-        emit menuHiddenChanged();
-        emit changed();
-    }
+    announce(*this, write);
 }
 
 void Prefs::setLabelStyle(MenuLabelStyle style) {
-    const bool differs = style != label_;
-    label_ = style;
+    const Write write = putInPlace(label_, style, &Prefs::labelStyleChanged);
     save();
-    if (differs) {
-        emit labelStyleChanged();
-        emit changed();
-    }
+    announce(*this, write);
 }
 
 // With the defaults this gives freeSpace, nextStep, quickClean and openApp.
@@ -169,15 +187,26 @@
 }
 
 bool Prefs::isDefault() const {
-    return order_ == defaultOrder() && hidden_ == defaultHidden() && label_ == MenuLabelStyle::freeSpace;
-}
-
-// changed() fires once for each value that differed, so a listener can see some values reset and
-// others not yet.
+    return order_ == defaultOrder() && hidden_ == defaultHidden() && label_ == defaultLabel;
+}
+
+// All three defaults are in memory before the first save, so the first write already stores the
+// whole reset state, and a listener to any of the signals finds every value reset. There is one
+// save for each value, whether it differed or not, and changed() fires once for each that did.
 void Prefs::reset() {
-    setMenuOrder(defaultOrder());
-    setMenuHidden(defaultHidden());
-    setLabelStyle(MenuLabelStyle::freeSpace);
+    // The whole array is built before the loop below begins, so no signal falls between two of
+    // these.
+    const Write writes[] = {
+        putInPlace(order_, defaultOrder(), &Prefs::menuOrderChanged),
+        putInPlace(hidden_, defaultHidden(), &Prefs::menuHiddenChanged),
+        putInPlace(label_, defaultLabel, &Prefs::labelStyleChanged),
+    };
+    // A listener may set a value of its own during this loop. That is the later write, so it
+    // stands: the saves still to come take what is in memory by then and bring no default back.
+    for (const Write& write : writes) {
+        save();
+        announce(*this, write);
+    }
 }
 
 void Prefs::save() {
